When a group-commit batch is lost, the transactions waiting on it should learn why. Today, if one transaction fills the disk and SQLite undoes the whole batch, the others can get a generic write failure instead of the disk-full error, so callers cannot tell that the same write may succeed once there is room. For any other cause, the text gives no reason. Report a full disk as a full disk to every transaction whose batch was undone, and otherwise include SQLite's reason in the message. A waiting transaction must never miss the loss, however late it wakes.

The writer commits queued transactions together, so one SQLite error can undo work that belongs to several callers. `finish_locked_owner` notices this in two ways. Either the connection is back in autocommit while `open_` is still true, which means SQLite already undid the batch, or the `COMMIT` itself throws. In both cases the batch number goes into `failed_`, and also into `full_` when the disk was full. Each member then looks its batch up in `leave` and throws.

The first path asks the wrong question about the cause. It calls `last_full()`, which reads the connection's most recent error code, but by then the most recent error is probably not the one that did the damage. When a statement fails with `SQLITE_FULL` and SQLite drops the whole transaction, the owner rolls back, and `leave` runs `ROLLBACK TO tw_tx` on a savepoint that no longer exists. That fails with a plain `SQLITE_ERROR`, which replaces the full-disk code before `last_full()` reads it.

Suppose transaction A has released its savepoint into batch 7 and is waiting, and transaction B then hits the full disk. In the present code B's `ROLLBACK TO` leaves "no such savepoint: tw_tx" as the last error, so `last_full()` is false and 7 goes only into `failed_`. A receives a `DbError` reading "falha ao gravar no banco: a transação foi desfeita". With the new code the first error is the one kept, so A receives `DiskFull` with the existing text "falha ao gravar no banco: disco cheio; a transação foi desfeita".

The distinction matters because `DiskFull` has a specific meaning in this program: nothing was kept, and the same write can succeed once there is room again. A was a bystander, and it is exactly the kind of caller that could be told so. It derives from `DbError`, so code that catches only the base class keeps working.

The `COMMIT` path does recognise `DiskFull`, but every other cause falls into `catch (...)` and its message is dropped. If `COMMIT` fails with "disk I/O error", each member sees the same sentence as for any other failure. With the new code that sentence ends in "(disk I/O error)". I leave the full-disk text alone, because it already names its cause.

The cause has to be captured where the error happens, so I record it on the connection. `note_loss()` runs from `fail()` and from `raw_script()`, the two places that turn a failed step or a failed `sqlite3_exec` into an exception. It stores the error only when autocommit is on and nothing is stored yet. An ordinary constraint error inside a batch leaves autocommit off and so records nothing, while the savepoint errors that follow a real loss cannot overwrite the first one.

I considered calling `last_full()` at the top of `leave`, before the savepoint statements run. That would be shorter, but it depends on the caller having run nothing else after the failure, and a later statement could already have replaced the code. Recording at the point of failure does not depend on what the caller does next.

The record needs to live for one owner's turn only, because every turn ends in `finish_locked_owner`. I clear it there, just before the connection is handed on. This also covers a `BEGIN IMMEDIATE` that fails in `enter`: it happens in autocommit and would be recorded, but it must not be blamed for a later batch. The clearing is guarded by `if (conn_)`, since opening the writer connection can itself fail and leave the pointer null. On a connection that is not the writer's, a recorded error is simply never read.

The second weakness is in how losses are remembered. The comment on `failed_` says that batches are kept until their members have seen them, but `leave` trims the set to 16 entries whenever some member reports a failure. A member that is slow to wake after many later losses could find its batch gone, and it would then return from `leave` as if the write were on disk. That is unlikely, but it is the worst answer this class can give. Losses with no waiting member are stored as well, although nobody will ever read them.

I replace both sets with one map from batch number to the cause and a count of members that have not read it. `in_batch_` is already the right count, because it rises once for each transaction that goes on to wait. Each member copies the cause and decrements `unseen`, and the last one erases the entry. The map therefore holds only losses that someone still has to read, and no arbitrary limit is needed. A batch lost with `in_batch_` at 0 is not stored.

One more transaction has to be counted. If a caller swallows the error that undid the batch and commits anyway, `RELEASE tw_tx` fails and it now gets "falha ao gravar a transação", with no cause. Its situation is the same as that of the other members, so I treat it as one whenever the savepoint failed and autocommit is on. It then finds `done_` already at its batch and throws the same error as the rest. If the savepoint fails while the transaction is still open, the batch has not been lost at that point, and the present message stays.

Both ways of losing a batch, and the successful commit, finish with the same steps: set `open_` to false, store any loss, move `done_` and wake `done_cv_`. I put these in `end_batch`, which runs under the mutex. The two `COMMIT` handlers also repeat the rollback and `take_dirty()`, so I let them only fill an optional cause and do the rollback once afterwards. `in_batch_` cannot change while the mutex is released for `COMMIT`, because `busy_` is still true and the next owner waits on it.

If autocommit is on but no error was recorded, the absence of a cause must not read as success. `loss()` therefore falls back to "causa desconhecida" rather than returning an empty optional, so the undone-batch path always reports a loss. I expect this to be rare, since the failed savepoint statement would normally be recorded itself.

A test needs a database file, because in-memory databases do not go through `Writer`. One transaction should be held open until another is queued behind it, and then commit. The second should hit a full database, for which `PRAGMA max_page_count` run inside its transaction probably suffices. The first must then throw `DiskFull`, and its row must be absent. A second case should swallow the error and commit, expecting `DiskFull` there too. An ordinary unique violation in one member must still leave the others committed.

@@ -4,7 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -39,11 +39,25 @@
   // Takes the writer connection and opens a savepoint on it; returns the batch joined.
   uint64_t enter(SqliteDb*& conn);
   // Ends the savepoint (kept or undone), lets the connection go, and with keep waits until the
-  // batch is committed. Throws DbError when the batch could not be committed.
+  // batch is committed. When the batch was lost it throws DiskFull for a full disk, and for any
+  // other cause DbError with the reason SQLite gave.
   void leave(bool keep, uint64_t batch);
 
+  // Why a batch was undone.
+  struct Loss {
+    bool full;  // the disk (or its quota) is full
+    std::string reason;
+  };
+
 private:
+  // A lost batch, kept until each of its members has seen it.
+  struct Lost {
+    Loss why;
+    int unseen;  // members that have not taken the cause yet
+  };
+
   void finish_locked_owner(std::unique_lock<std::mutex>& lock);
+  void end_batch(std::optional<Loss> loss);
 
   static constexpr int kMaxBatch = 64;
   std::string path_;
@@ -59,8 +73,7 @@
   int in_batch_ = 0;
   uint64_t batch_ = 0;
   uint64_t done_ = 0;          // last batch finished (committed or lost)
-  std::set<uint64_t> failed_;  // batches lost, kept until their members have seen it
-  std::set<uint64_t> full_;    // of those, the ones lost to a full disk
+  std::map<uint64_t, Lost> lost_;  // batches lost that some member has yet to see
 };
 
 std::shared_ptr<Writer> writer_for(const std::string& path) {
@@ -260,6 +273,7 @@
     if (rc != SQLITE_OK) {
       std::string msg = err ? err : "erro";
       sqlite3_free(err);
+      note_loss();
       throw DbError(msg);
     }
   }
@@ -272,6 +286,9 @@
   }
   bool autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
   bool last_full() const { return (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL; }
+  // For the writer, once it finds its batch undone: the error that undid it (see note_loss).
+  Writer::Loss loss() const { return loss_.value_or(Writer::Loss{false, "causa desconhecida"}); }
+  void forget_loss() { loss_.reset(); }
   // Rows changed since the last call. The data generation moves once more when each member's
   // transaction ends (end_of_transaction, in its own thread), after the batch's commit.
   bool take_dirty() {
@@ -322,9 +339,18 @@
     return st;
   }
 
+  // Called at every error of a statement. Autocommit back on means that SQLite undid the open
+  // transaction, if there was one. Only the first such error is kept: it is the cause, and those
+  // after it merely say that the savepoint is gone.
+  void note_loss() {
+    if (loss_ || !autocommit()) return;
+    loss_ = Writer::Loss{last_full(), sqlite3_errmsg(db_)};
+  }
+
   [[noreturn]] void fail(sqlite3_stmt* st, int rc) {
     std::string msg = sqlite3_errmsg(db_);
     int ext = sqlite3_extended_errcode(db_);
+    note_loss();
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     bool unique = ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
@@ -344,6 +370,7 @@
 
   std::shared_ptr<Writer> writer_;
   bool dirty_ = false;
+  std::optional<Writer::Loss> loss_;  // read by the writer only, at the end of each turn
   SqliteDb* delegate_ = nullptr;  // the writer connection while this one is in a transaction
   uint64_t batch_ = 0;
   int wal_pages_ = 0;
@@ -383,42 +410,42 @@
 void Writer::finish_locked_owner(std::unique_lock<std::mutex>& lock) {
   if (open_ && conn_->autocommit()) {
     // SQLite undid the whole batch after an error (disk full, I/O): its members must know.
-    open_ = false;
-    failed_.insert(batch_);
-    if (conn_->last_full()) full_.insert(batch_);
-    done_ = batch_;
-    done_cv_.notify_all();
+    end_batch(conn_->loss());
   }
   if (open_ && (waiting_ == 0 || in_batch_ >= kMaxBatch)) {
     lock.unlock();
-    bool ok = true, full = false;
+    std::optional<Loss> loss;
     try {
       conn_->control("COMMIT");
-      conn_->take_dirty();
-    } catch (const DiskFull&) {
-      ok = false;
-      full = true;
+    } catch (const DiskFull& e) {
+      loss = Loss{true, e.what()};
+    } catch (const std::exception& e) {
+      loss = Loss{false, e.what()};
+    }
+    if (loss) {
       try {
         if (!conn_->autocommit()) conn_->raw_script("ROLLBACK");
       } catch (...) {}
-      conn_->take_dirty();
-    } catch (...) {
-      ok = false;
-      try {
-        if (!conn_->autocommit()) conn_->raw_script("ROLLBACK");
-      } catch (...) {}
-      conn_->take_dirty();
-    }
+    }
+    conn_->take_dirty();
     conn_->maybe_checkpoint();
     lock.lock();
-    open_ = false;
-    if (!ok) failed_.insert(batch_);
-    if (full) full_.insert(batch_);
-    done_ = batch_;
-    done_cv_.notify_all();
-  }
+    end_batch(std::move(loss));
+  }
+  // An error of this turn must not be taken for the cause of a later loss. There is no
+  // connection when opening it failed.
+  if (conn_) conn_->forget_loss();
   busy_ = false;
   free_cv_.notify_one();
+}
+
+// Closes the open batch and wakes its members; the mutex is held. The cause of a loss stays until
+// every member has taken it, so it is not kept for a batch without members.
+void Writer::end_batch(std::optional<Loss> loss) {
+  open_ = false;
+  if (loss && in_batch_ > 0) lost_.emplace(batch_, Lost{std::move(*loss), in_batch_});
+  done_ = batch_;
+  done_cv_.notify_all();
 }
 
 void Writer::leave(bool keep, uint64_t batch) {
@@ -431,20 +458,23 @@
       conn_->control("RELEASE tw_tx");
     }
   } catch (...) {
+    // Also when SQLite has already undone the whole batch, this savepoint included.
     savepoint_ok = false;
   }
   std::unique_lock lock(mu_);
-  if (keep && savepoint_ok) ++in_batch_;
+  // A transaction undone together with its batch is told the batch's cause, like the others.
+  const bool member = keep && (savepoint_ok || conn_->autocommit());
+  if (member) ++in_batch_;
   finish_locked_owner(lock);
   if (!keep) return;
-  if (!savepoint_ok) throw DbError("falha ao gravar a transação");
+  if (!member) throw DbError("falha ao gravar a transação");
   done_cv_.wait(lock, [&] { return done_ >= batch; });
-  if (failed_.count(batch)) {
-    while (failed_.size() > 16) failed_.erase(failed_.begin());
-    while (full_.size() > 16) full_.erase(full_.begin());
-    if (full_.count(batch)) throw DiskFull("falha ao gravar no banco: disco cheio; a transação foi desfeita");
-    throw DbError("falha ao gravar no banco: a transação foi desfeita");
-  }
+  auto it = lost_.find(batch);
+  if (it == lost_.end()) return;
+  const Loss why = it->second.why;
+  if (--it->second.unseen == 0) lost_.erase(it);
+  if (why.full) throw DiskFull("falha ao gravar no banco: disco cheio; a transação foi desfeita");
+  throw DbError("falha ao gravar no banco: a transação foi desfeita (" + why.reason + ")");
 }
 
 }  // namespace
